The colour-ramp settings record and its backup slot have no lock and rely on a rule: only the host's drawing thread touches them. That rule exists only in comments, so a call from a second thread goes unnoticed and becomes a data race that is hard to trace. Please add a build option, EK_COLOR_RAMP_CHECK_THREAD, off by default. With it on, fetching the live record or using the backup slot from a thread other than the first one should stop the program and name the function called. The process-state reset for tests must still work from any thread.

The live record and g_backupSettings are plain process-wide state without a lock. The comments say that only the host's drawing thread reaches them, but instance() hands out the reference to whoever asks, and backupRecord(), restoreBackup() and discardBackup() read or empty the slot without looking at the calling thread. If a loader thread fetches the record while the host draws, nothing reports it. The result is a race on the fields, and it shows up later as a wrong range or a damaged label vector, far from the call that caused it.

A mutex inside these functions would not solve this. instance() returns a reference, so a lock taken there is released before the caller reads a single field. The design is single-threaded on purpose, and the useful thing is to make a breach of that design visible. I therefore want a check that a developer can switch on, with no cost and no change in behaviour for a build that does not ask for it. Tying it to NDEBUG would impose it on existing debug builds, so a separate macro is safer.

With EK_COLOR_RAMP_CHECK_THREAD defined, the first thread that reaches the state is recorded in g_drawingThread, and later calls compare themselves with it. The file is never told which thread is the drawing thread, so the first user is the best available answer. The recorded id has to be atomic, because the very call to be caught comes from a second thread. A single compare_exchange_strong against an empty id covers both cases: it claims the role if nobody has it, and otherwise it loads the present owner for the comparison.

Take a host that draws on thread A, and a call to ekColorRampSettings::instance() from thread B afterwards. At present both threads get the same reference and carry on. With the option on, A's call stores A. B's exchange then fails and leaves A in owner, A differs from B, and the program prints "ekColorRampSettings::instance called off the drawing thread" to stderr and aborts. A second call from A also fails the exchange, but owner then equals current and the call proceeds. I prefer abort to an exception, because it stops in the offending call with its stack intact and no handler can swallow it.

The check belongs at the start of each function that reaches the state. restoreBackup() needs its own call ahead of the test for an empty slot, because that test already reads g_backupSettings and returns false straight away when the slot is empty. storeBackup() gets one too, so that the message names the function the caller used and not some inner step. ekColorRamp's edit transaction goes through these store, restore and discard functions, so it is covered without any change there.

resetProcessState() is the exception. The test guard calls it in both its constructor and its destructor, and a test may have done its ramp work on a worker thread W that has since been joined. If the main thread M then resets, a plain check would abort on a legitimate call. So the reset forgets the recorded thread first. Its own call to instance() then records M, which is why it has to forget again at the end. After that no thread is recorded, as in a fresh process, and the next test may start on any thread.

One case deserves a comment. The record is never destroyed so that a ramp used from a static destructor still finds it, but such a destructor may run on a thread other than the drawing thread. With the option on, that use stops the program as well. It does break the stated rule, so I leave it that way and say so beside the macro.

Without the macro both helpers are empty functions, so the existing tests should behave as they do now. A test for the option needs a build that defines it: a death test that calls instance() on one thread and then on another should expect the message, and a second case should call resetProcessState() between the two threads and expect no abort. A reference kept from an earlier instance() call escapes the check, but the header already tells callers to obtain the record at each use.

@@ -1,7 +1,11 @@
 #include "effects/internal/ColorRampSettingsStore.h"
 #include <tessaline/effects/ekColorRamp.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
@@ -10,10 +14,42 @@
 // The backup slot, empty at start. Only the host's drawing thread reaches it.
 std::unique_ptr<ekColorRampSettings> g_backupSettings;
 
+// A build that defines EK_COLOR_RAMP_CHECK_THREAD stops the program when a second thread reaches
+// the live record or the backup slot. A use from a static destructor counts like any other.
+#ifdef EK_COLOR_RAMP_CHECK_THREAD
+
+// The first thread that reached either of them; the empty id until then. Atomic because the call
+// to be caught comes from another thread.
+std::atomic<std::thread::id> g_drawingThread{std::thread::id()};
+
+void checkDrawingThread(const char* caller)
+{
+    const std::thread::id current = std::this_thread::get_id();
+    std::thread::id owner;
+    // A failed exchange loads the recorded thread into owner.
+    if (!g_drawingThread.compare_exchange_strong(owner, current) && owner != current) {
+        std::fprintf(stderr, "%s called off the drawing thread\n", caller);
+        std::abort();
+    }
+}
+
+void forgetDrawingThread()
+{
+    g_drawingThread.store(std::thread::id());
+}
+
+#else
+
+void checkDrawingThread(const char*) {}
+void forgetDrawingThread() {}
+
+#endif
+
 } // namespace
 
 ekColorRampSettings& ekColorRampSettings::instance()
 {
+    checkDrawingThread("ekColorRampSettings::instance");
     // Made (with its defaults, by the constructor) on first use and deliberately never destroyed:
     // a host's ramp used from a static destructor still finds it. Only the host's drawing thread
     // reaches it.
@@ -58,11 +94,13 @@
 
 const ekColorRampSettings* backupRecord()
 {
+    checkDrawingThread("ColorRampSettingsStore::backupRecord");
     return g_backupSettings.get();
 }
 
 void storeBackup()
 {
+    checkDrawingThread("ColorRampSettingsStore::storeBackup");
     // The copy is made before the old one goes, so a failed allocation keeps the earlier backup.
     auto copy = std::make_unique<ekColorRampSettings>(ekColorRampSettings::instance());
     g_backupSettings = std::move(copy);
@@ -70,6 +108,7 @@
 
 bool restoreBackup()
 {
+    checkDrawingThread("ColorRampSettingsStore::restoreBackup");
     if (!g_backupSettings) {
         return false;
     }
@@ -82,13 +121,18 @@
 
 void discardBackup()
 {
+    checkDrawingThread("ColorRampSettingsStore::discardBackup");
     g_backupSettings.reset();
 }
 
 void resetProcessState()
 {
+    // Forgotten first, as a fixture may reset from another thread than the one its test drew on,
+    // and again at the end, as instance() records the calling thread.
+    forgetDrawingThread();
     ekColorRampSettings::instance().reset();
     g_backupSettings.reset();
+    forgetDrawingThread();
 }
 
 } // namespace ColorRampSettingsStore
